SystemObject's Invoke ignores the names in DISPPARAMS and passes arguments on purely in stored order. A caller that skips an optional parameter, or names parameters in another order, has its values land in the wrong places without any error.

Named arguments should reach the position their identifier gives, counted from 0, with skipped parameters marked missing. The value of a property put stays last. A name that is negative, is 256 or more, or points to a place already filled should fail with DISP_E_PARAMNOTFOUND. When reading an argument fails, the caller should also learn its index in rgvarg.

ReadArguments walks rgvarg from the last index down to 0 and appends each converted value to a vector. That is right for purely positional arguments, because DISPPARAMS stores them in reverse. But the structure also has cNamedArgs and rgdispidNamedArgs, and the function looks at neither. A named argument is therefore treated as if it were the next positional one.

The result is a silent mistake rather than a failure. Suppose a caller gives A by position and C by name for the third parameter. Then rgvarg is C, A, cNamedArgs is 1 and the only name is 2. The present loop reads A and then C, so the object receives two arguments, with C as the second. The object should see A, a missing second argument and C in third place.

Order goes wrong as well. With two named arguments, X named 0 at index 0 and Y named 1 at index 1, the loop reads Y first and produces Y, X. The caller asked for X, Y. The automation interface says that arguments are in the order in which the member declares them, so sorting this out belongs here, where DISPPARAMS is translated, and not in each object that implements the members.

The layout of DISPPARAMS makes a single pass sufficient. Named arguments occupy the low indices of rgvarg, and rgdispidNamedArgs runs parallel to them. Since the loop goes downwards, it has appended the whole positional part before it meets the first name. From then on, a name can be used directly as an index into the vector. If the index lies beyond the end, the vector grows and the new slots hold Variant::Missing(), which the library already provides for a parameter that is left out. For the first example this gives A, missing, C, and for the second it gives X, Y.

Property puts need special treatment, because their value carries the name DISPID_PROPERTYPUT, which is -3 and not a position. By convention it sits at rgvarg[0], so it is read last, and appending it is correct. A put with an index i and a value v, stored as v, i, yields i, v under the present lines and still does under the new ones. I considered holding the value back in a separate variable until the loop ends, but that would only help a caller who breaks the convention, so I leave it out.

Some names cannot be honoured. Any negative name other than DISPID_PROPERTYPUT has no position. A very large name would make the vector grow to a size that no real member needs, so I set a limit of 256: names 0 to 255 are accepted, and 256 is treated as a wrong name. The number is a judgement, chosen to be far above what a member plausibly declares. Both cases fail with DISP_E_PARAMNOTFOUND, the system's status for a parameter identifier that does not match.

A name can also point to a slot that another argument has already filled. Overwriting would lose a value quietly, which is the kind of fault I want to remove, so this case gets the same status. I test the slot with IsMissing() instead of keeping a second record of which slots are taken. The consequence is that a caller who explicitly passes the missing marker by position may still supply that parameter by name. That seems harmless, since the marker says that nothing was given.

Once names can be refused, the caller needs to know which one was at fault. IDispatch::Invoke has an output for this, the final UINT*, which the present signature leaves unnamed and unused. It is meant to receive an index into rgvarg, not the position in the member's declaration. Conversion failures have the same need: FromSystem throws OleException with kTypeMismatch for a type it does not take, and today that reaches the caller as a bare status.

To carry the index I derive ArgumentException from OleException and wrap the reading of each argument, so that a conversion failure and a refused name take the same route. An output parameter on ReadArguments would also work, but it would have to be written before every read and would hold a meaningless value after success. With the exception, the index is written only when reading has failed. The new handler must stand before the one for OleException, because the base class handler would otherwise catch it first. It returns the same Status() as before and tolerates a null pointer.

Failures raised by the object itself are deliberately not given an index. If the object rejects an argument with kTypeMismatch, the OleException does not say which argument it was, and guessing would mislead the caller. Such a failure continues through the existing OleException handler with its status unchanged. Calls with cNamedArgs equal to 0 follow the append branch for every argument, so their arguments come out as they do today.

Two things depend on assumptions. A parameter's identifier equals its zero-based position by the usual convention of type libraries, but how a client of these objects learns the numbers still has to be checked. I also expect that OleFailure keeps the status it is given, which its declaration suggests. Neither requires another interface, since everything new stays inside the translation of one call.

Tests should pin down the two ordering examples, an indexed property put, and the refusals. For A by position plus B named 0, rgvarg is B, A, and the call should return DISP_E_PARAMNOTFOUND with index 0. Names -1 and 256 should fail the same way, while 255 should be accepted. For three positional arguments whose second has an unsupported type, the status should remain the type mismatch and the reported index should be 1. One more case should pass a null pointer for the index and expect just the status.

@@ -1,13 +1,16 @@
 /*
  * Serves a Dispatch to the system as a COM IDispatch. Invoke reads the system's arguments into
- * Variants, calls the object and hands the answer back as a VARIANT. Objects in the answer become
- * further SystemObjects, and arrays become SAFEARRAYs. A DispatchException fills EXCEPINFO, while
- * other failures become HRESULTs. Each SystemObject counts its own references and deletes itself
- * when the count reaches zero.
+ * Variants, named ones in the places of their parameters, calls the object and hands the answer
+ * back as a VARIANT. Objects in the answer become further SystemObjects, and arrays become
+ * SAFEARRAYs. A DispatchException fills EXCEPINFO, while other failures become HRESULTs, with the
+ * index of the argument where reading one failed. Each SystemObject counts its own references and
+ * deletes itself when the count reaches zero.
  */
 #include "tests/windows/system_object.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch_object.h"
@@ -16,6 +19,22 @@
 namespace NPlatform {
 
 namespace {
+
+// The name of an argument is the position of its parameter, counted from 0. Positions from this one
+// on are taken for wrong names, so that they do not make the list of arguments grow needlessly.
+constexpr DISPID kParameterLimit = 256;
+
+// The failure to read one argument, with the index that it has in DISPPARAMS.
+class ArgumentException : public OleException {
+  public:
+    ArgumentException(const OleException& failure, UINT index)
+        : OleException(failure), index_(index) {}
+
+    [[nodiscard]] UINT Index() const { return index_; }
+
+  private:
+    UINT index_;
+};
 
 SAFEARRAY* MakeSafeArray(const VariantArray& array) {
     // The upper bounds serve as the counts of rows and columns, and both dimensions start at 1, as
@@ -61,15 +80,40 @@
     result.vt = static_cast<VARTYPE>(value.Type());
 }
 
-// The caller's first argument comes last and stays his.
+// Puts a named argument in the place of its parameter; parameters skipped before it are missing.
+void PlaceNamed(DISPID name, Variant value, std::vector<Variant>& arguments) {
+    if (name < 0 || name >= kParameterLimit) throw OleFailure(DISP_E_PARAMNOTFOUND);
+    const auto place = static_cast<std::size_t>(name);
+    if (place >= arguments.size()) arguments.resize(place + 1, Variant::Missing());
+    // Another argument has taken the place already.
+    if (!arguments[place].IsMissing()) throw OleFailure(DISP_E_PARAMNOTFOUND);
+    arguments[place] = std::move(value);
+}
+
+// The caller's first argument comes last and stays his. Throws ArgumentException for an argument
+// that cannot be read or placed.
 std::vector<Variant> ReadArguments(const DISPPARAMS& parameters) {
     std::vector<Variant> arguments;
     // DISPPARAMS stores arguments in reverse, so reading from the last index yields the caller's
-    // first argument first. VariantCopyInd follows by-reference arguments into a copy.
+    // first argument first. The named ones have the lowest indices and follow all the others.
     for (UINT left = parameters.cArgs; left > 0; --left) {
-        SystemVariant copy;
-        CheckOle(VariantCopyInd(copy.Get(), &parameters.rgvarg[left - 1]));
-        arguments.push_back(FromSystem(*copy.Get()));
+        const UINT index = left - 1;
+        try {
+            // VariantCopyInd follows by-reference arguments into a copy.
+            SystemVariant copy;
+            CheckOle(VariantCopyInd(copy.Get(), &parameters.rgvarg[index]));
+            Variant value = FromSystem(*copy.Get());
+            // The value of a property put has a name that is no position. By convention its index
+            // is 0, so that it is read last and ends up behind the other arguments.
+            if (index >= parameters.cNamedArgs ||
+                parameters.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT) {
+                arguments.push_back(std::move(value));
+            } else {
+                PlaceNamed(parameters.rgdispidNamedArgs[index], std::move(value), arguments);
+            }
+        } catch (const OleException& failure) {
+            throw ArgumentException(failure, index);
+        }
     }
     return arguments;
 }
@@ -111,7 +155,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* info, UINT* badArgument) override {
         try {
             const std::vector<Variant> arguments = ReadArguments(*parameters);
             const Variant answer =
@@ -122,6 +166,10 @@
         } catch (const DispatchException& failure) {
             if (info != nullptr) Report(failure, *info);
             return DISP_E_EXCEPTION;
+        } catch (const ArgumentException& failure) {
+            // Stands before its base class, which would catch it without the index.
+            if (badArgument != nullptr) *badArgument = failure.Index();
+            return failure.Status();
         } catch (const OleException& failure) {
             // The status, such as RPC_E_SERVERCALL_RETRYLATER from Faults, reaches the caller
             // unchanged.
